The benchmark summary gives the RC4 time against OpenSSL one line per core, but the lines come in text order, so core 10 is listed before core 2. Nothing says which core does worst. Since the target has to hold on every core, a reader on a large machine must scan all the lines. List the cores by number and, when several were measured, finish with a note giving the worst ratio, its core and how many miss the target.

SummariseRc4 walks recorded.kept, picks the entries whose names start with kPerCore, parses the core number with atoi and calls AddToSummary at once. The container is a std::map keyed by the benchmark name, so the walk follows string order. With cores 0, 2 and 10, the rows are added as 0, 10, 2. That does no harm on a two-core machine, but on one with dozens of cores the rows are hard to follow. The question that matters, whether the worst core still meets kTargetRatio, is left for the reader to work out.

I collect the ratios first into a std::map<int, double> keyed by the parsed core number, and add the rows in a second loop. The map gives numeric order without a separate sort. Each row keeps its text, goal, target and note, so only the order of the rows changes. Changing the benchmark names to zero-padded numbers would also fix the order, but it could break a --benchmark_filter that picks a core by its number, so I leave the names alone.

For the overall result I use AddSummaryNote and not another AddToSummary row. The worst core already has its row, and a second one with the same ratio would make one miss look like two. The summary prints its notes after every ratio, which is the right place for a closing remark. The note counts a core as missing the target when its ratio is greater than kTargetRatio, because the goal is Goal::AtMost and a ratio of exactly 0.8 meets it. I print the worst ratio with three decimals so that a value such as 0.804 does not appear as 0.80 beside a target of 0.80.

Take ratios of 0.70 on core 0, 0.74 on core 2 and 0.85 on core 10. Today the rows read core 0, core 10, core 2, and nothing follows from this function. With the change they read core 0, core 2, core 10, and the note says "RC4 on 3 cores: worst time ratio 0.850, on core 10; 1 above the target of 0.80". If only core 0 was measured, at 0.70, the result is the same single row as today, with no note, because the note would only repeat that row.

The reporter does not keep runs that ended in an error, and entries without a time_ratio counter are still skipped, so the number of cores in the note is the number with a ratio, not the number in the machine. The same holds when a filter selects a few cores. If nothing was kept, neither rows nor a note are added. A test should pin down the numeric order with a core above 9, the absence of a note for a single core, and a ratio equal to the target not being counted as a miss.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,8 +145,12 @@
                 ->DisplayAggregatesOnly(false);
 }
 
+// One line per core measured, lowest number first; with more than one, a
+// note on the worst of them, since the goal is met only if it is met there.
 void SummariseRc4(const RecordingReporter& recorded)
 {
+    // Keyed by number: the recorded names sort core 10 before core 2.
+    std::map<int, double> ratios;
     for (const auto& [name, kept] : recorded.kept) {
         if (!name.starts_with(kPerCore))
             continue;
@@ -152,9 +158,30 @@
         if (ratio == kept.counters.end())
             continue;
         const int core = std::atoi(name.c_str() + std::string_view(kPerCore).size());
-        AddToSummary("RC4, time vs OpenSSL RC4(), on core " + std::to_string(core), ratio->second.value, Goal::AtMost,
+        ratios[core] = ratio->second.value;
+    }
+
+    int worstCore = 0;
+    double worstRatio = 0;
+    std::size_t missed = 0;
+    for (const auto& [core, ratio] : ratios) {
+        AddToSummary("RC4, time vs OpenSSL RC4(), on core " + std::to_string(core), ratio, Goal::AtMost,
                      kTargetRatio, "64 KiB chunk, median of 5 repetitions");
+        if (ratio > kTargetRatio)
+            ++missed;
+        if (ratio > worstRatio) {
+            worstCore = core;
+            worstRatio = ratio;
+        }
     }
+    if (ratios.size() < 2)
+        return;
+
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "RC4 on %zu cores: worst time ratio %.3f, on core %d; %zu above the target of %.2f",
+                  ratios.size(), worstRatio, worstCore, missed, kTargetRatio);
+    AddSummaryNote(note);
 }
 
 } // namespace bench
